Turning the mouse wheel to scroll a settings page can change a setting by accident. When the pointer passes over a drop-down list or a number field, the control takes the wheel, moves to another value, and that value is written at once, often unnoticed. Closed drop-down lists should not react to the wheel at all, and number fields should react only while they have the keyboard focus. In the other cases the wheel should be left to the surrounding page, and it should not move the focus into the control. Loading, typing and choosing from an opened list must keep working as they do now.

The binder writes an edit as soon as a control reports one. The number field connects `valueChanged` to `Edited`, which assigns the value to the target, and the free text list does the same with `currentTextChanged`. That suits deliberate edits, because there is no separate confirmation step. It also means that whatever makes the control emit its signal is treated as the user's decision, and the mouse wheel is one of those things.

The controls are plain `QComboBox` and `QSpinBox` objects with a name and, where needed, a range or an insert policy. Nothing in their construction deals with the wheel, so Qt's defaults apply. In most styles a closed combo box steps to the neighbouring item when the wheel turns over it, and a spin box steps its value, whether or not the user has clicked there first. Both also have the focus policy `Qt::WheelFocus` by default, so the wheel even pulls the focus away from the field the user was typing in.

A number field shows the effect clearly. Suppose it is bound to the text "600" with `kImageResolutionRange`, which is 1 to 100000, and the focus is elsewhere. One notch upwards makes the spin box 601, `valueChanged` fires outside a load, and `Assign` stores "601". With the new control the event is ignored, the spin box stays at 600, no signal is sent and the setting keeps "600". After the user clicks into the field, the same notch gives 601 as before, because then the turn is probably meant for it.

For a list, take a `ChoiceList` with the items "Low", "Medium" and "High" and the text "Medium". One notch downwards over the closed list currently selects "High", and this text replaces "Medium" in the setting. With the new class the wheel event never reaches the combo box's own handler, so the index stays at 1 and the text stays "Medium".

I treat lists more strictly than number fields on purpose. After someone picks an item from the opened list, the focus stays on the combo box and the pointer is usually still over it. If focus were enough, the next scroll of the page would replace the choice just made, which is the most likely accident of all. A closed list does not need the wheel either, since its items can be reached by opening it or with the arrow keys. A number field has no popup, and stepping it with the wheel after clicking into it is a useful habit, so I keep that.

Ignoring the event matters as much as not acting on it. If the handler accepted the wheel and did nothing, the page would stop scrolling whenever the pointer crossed a control. `event->ignore()` lets Qt offer the event to the parent widget, and so on up to a scroll area if the page has one. This should also help `FreeText`, whose list has no items: there the wheel cannot change anything, but the combo box probably swallows it today.

The focus policy has to change together with the handler. Qt gives the focus to a widget with `Qt::WheelFocus` before it delivers the wheel event, so a bare `hasFocus()` check in the spin box would already find the focus there and let the turn through. `RefuseWheelFocus` therefore replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps clicking and tabbing. It leaves any other policy alone, because a platform may give non-editable lists a narrower one. In the list's constructor it runs after `setEditable`, since making a combo box editable may set the policy again.

An event filter installed on each control would also work, but a filter is a second object that has to be attached at every place where a control is made. The binder creates these controls itself, so overriding `wheelEvent` in a small subclass is more direct. The subclasses live in the unnamed namespace and the functions still return `QComboBox *` and `QSpinBox *`. I leave out `Q_OBJECT`, so the meta-object still says `QComboBox` or `QSpinBox`, and style sheets or lookups by type find the controls as before.

Once there is a list class, the rest of the list handling belongs in it. `Choice`, `IndexChoice` and `FreeText` each create a combo box and name it, and two of them repeat the editable setup with `NoInsert`. If I only swapped the type in three places, those repeated steps would remain next to a class that could own them. `SettingList` takes the name and the editable flag, and `ItemsOf` and `ShowText` become its members, so that a list is made in one way for all three functions.

The rewrite must keep the loading behaviour of `Choice` exactly. `ShowItems` compares the present items with the wanted ones in order and refills only when they differ, as the loader does now. Clearing still changes the current text to empty, so the loader still depends on the guard that stops writes during a load, and I keep that warning next to the call. Afterwards an editable list shows its text and a plain one selects `list.Index()`, in the same order as today.

`ShowText` keeps its comparison before `setCurrentText`. Every typed character leads to a reload of the same field, and setting an equal text again could move the cursor. In `IndexChoice` the items are still added before the signal is connected, so selecting entry 0 while filling does not count as a choice. That function never wants an editable list, so it passes `false`.

The number field has its own ordering rule: the range must be set before the first load, or a value of 150 would be cut to 99. The constructor of `SettingNumber` sets the range, so the field cannot be loaded before it has one. The loader and the `valueChanged` connection in `NumberField` stay as they are, because a wheel step that is allowed should be written like any other edit.

Callers need no change, since the signatures, object names and return types are the same. The settings pages use `Choice`, `FreeText` and `Number` only through the binder, so they all get the new behaviour. What a user will notice is that a focused but closed list no longer steps with the wheel. The wheel inside an opened popup is unaffected, because the popup has its own view and the override sits on the combo box alone.

A test should send a `QWheelEvent` to a control from `Choice`, one from `Word` and one from `Number` without focus, and check that the bound value is unchanged and the event is ignored. The list case should be repeated with focus, with the same result. A number field with focus in an active window should step and write its value. I would also check that no control reports `Qt::WheelFocus`, that an editable list still stores typed text, and that a changed `list.items` appears after `Load()` while `list.text` keeps its value.

@@ -5,6 +5,8 @@
  * m_loading is set and the signals they cause write nothing. The closures hold plain references
  * and pointers, so bound values and controls must live as long as the binder may call them.
  * Controls come back without a parent, and the caller has to place them.
+ * An edit is written at once, so the mouse wheel must not make one by accident: closed lists leave
+ * it to the page around them, and number fields take it only while they have the focus.
  */
 #include "app/gui/widgets/settingsbinder.h"
 
@@ -19,25 +21,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
-// Gives the items in the order shown, so that comparing the result with a list also notices a
-// changed order.
-QStringList ItemsOf(const QComboBox *combo)
-{
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
-}
-
-// Only changed texts are set, so that a reload leaves the cursor of the field being typed in alone.
-void ShowText(QComboBox *combo, const QString &text)
-{
-    if (combo->currentText() != text)
-        combo->setCurrentText(text);
-}
+// With Qt::WheelFocus, a turn of the wheel moves the focus to the control before the control gets
+// the event. That would take the focus from the field being typed in, and a check for the focus
+// would always succeed. Any other policy is left alone, as a platform may have narrowed it.
+void RefuseWheelFocus(QWidget *control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The list control behind Choice, Word and FreeText. It has no Q_OBJECT on purpose: style sheets
+// and lookups by type go on seeing a QComboBox.
+class SettingList : public QComboBox
+{
+public:
+    SettingList(const QString &objectName, bool editable)
+    {
+        setObjectName(objectName);
+        setEditable(editable);
+        if (editable)
+            setInsertPolicy(QComboBox::NoInsert);
+        // Comes after setEditable, which may set the focus policy anew.
+        RefuseWheelFocus(this);
+    }
+
+    // Fills the list again only when the items differ. This changes the current text, so the
+    // caller has to show the right one afterwards.
+    void ShowItems(const QStringList &items)
+    {
+        if (Items() == items)
+            return;
+        clear();
+        addItems(items);
+    }
+
+    // Only changed texts are set, so that a reload leaves the cursor of the field being typed in
+    // alone.
+    void ShowText(const QString &text)
+    {
+        if (currentText() != text)
+            setCurrentText(text);
+    }
+
+protected:
+    // Not even with the focus: a list keeps it after a choice, and the next scroll of the page
+    // would replace the item just chosen. The opened list has a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // Gives the items in the order shown, so that comparing the result with a list also notices a
+    // changed order.
+    QStringList Items() const
+    {
+        QStringList items;
+        for (int i = 0; i < count(); ++i)
+            items << itemText(i);
+        return items;
+    }
+};
+
+// The number field behind both forms of Number, without Q_OBJECT for the same reason.
+class SettingNumber : public QSpinBox
+{
+public:
+    SettingNumber(const QString &objectName, NumberRange range)
+    {
+        setObjectName(objectName);
+        // The range must come before the first load: a new spin box reaches from 0 to 99, so a
+        // value of 150 would be shown as 99.
+        setRange(range.minimum, range.maximum);
+        RefuseWheelFocus(this);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent, so the page scrolls instead.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // Number fields hold a number, or its text where the settings keep one.
 int NumberOf(const QString &text) { return text.toInt(); }
@@ -104,21 +173,14 @@
 
 QComboBox *SettingsBinder::Choice(ChoiceList &list, const QString &objectName, bool editable)
 {
-    auto *combo = new QComboBox;
-    combo->setObjectName(objectName);
-    combo->setEditable(editable);
-    if (editable)
-        combo->setInsertPolicy(QComboBox::NoInsert);
+    auto *combo = new SettingList(objectName, editable);
     Loader([combo, &list] {
-        // The watermark's font list grows and is reset, so its items are loaded too.
-        if (ItemsOf(combo) != list.items) {
-            // Clearing changes the current text to empty; without the guard that would be written
-            // over list.text before it is shown again below.
-            combo->clear();
-            combo->addItems(list.items);
-        }
+        // The watermark's font list grows and is reset, so its items are loaded too. Filling the
+        // list changes the current text; without the guard that would be written over list.text
+        // before it is shown again below.
+        combo->ShowItems(list.items);
         if (combo->isEditable())
-            ShowText(combo, list.text);
+            combo->ShowText(list.text);
         else
             combo->setCurrentIndex(list.Index());
     });
@@ -132,8 +194,7 @@
 QComboBox *SettingsBinder::IndexChoice(const QStringList &items, std::function<qsizetype()> index,
                                        std::function<void(int)> choose, const QString &objectName)
 {
-    auto *combo = new QComboBox;
-    combo->setObjectName(objectName);
+    auto *combo = new SettingList(objectName, false);
     // Filled before the signal is connected: adding items to an empty list selects entry 0, which
     // would otherwise count as a choice.
     combo->addItems(items);
@@ -149,11 +210,8 @@
 
 QComboBox *SettingsBinder::FreeText(QString &text, const QString &objectName)
 {
-    auto *combo = new QComboBox;
-    combo->setObjectName(objectName);
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    Loader([combo, &text] { ShowText(combo, text); });
+    auto *combo = new SettingList(objectName, true);
+    Loader([combo, &text] { combo->ShowText(text); });
     connect(combo, &QComboBox::currentTextChanged, this,
             [this, &text](const QString &typed) { Edited([&text, &typed] { text = typed; }); });
     return combo;
@@ -177,11 +235,7 @@
 template <typename Target>
 QSpinBox *SettingsBinder::NumberField(Target &target, NumberRange range, const QString &objectName)
 {
-    auto *spin = new QSpinBox;
-    spin->setObjectName(objectName);
-    // The range must come before the first load: a new spin box reaches from 0 to 99, so a value
-    // of 150 would be shown as 99.
-    spin->setRange(range.minimum, range.maximum);
+    auto *spin = new SettingNumber(objectName, range);
     Loader([spin, &target] { spin->setValue(NumberOf(target)); });
     connect(spin, &QSpinBox::valueChanged, this,
             [this, &target](int value) { Edited([&target, value] { Assign(target, value); }); });
